StartStream reports success for destinations that it can never push to. With a host name such as localhost, with port 0, or with an address that cannot be reached from the chosen local address, it returns true, but no datagram leaves. A user of the simulator's push target, which is documented as HOST:PORT, sees a stream that seems to run and a client that receives nothing.

StartStream should accept host names that have an IPv4 address, and should return false when the destination is unknown or unreachable from the local address. A client that is not listening yet must remain acceptable. Single datagrams passed to Send keep taking dotted addresses only.

StartStream promises more than it checks. It stops any earlier stream, opens the local socket, builds a Stream from the host string and the port, loads the samples, calls Begin and returns true. None of these steps looks at toHost or toPort. The destination is first examined when the stream pushes a datagram, which happens after the caller already has its answer.

That late check sits in Pusher::Send. It converts the host with ToAddress, which relies on inet_pton and therefore accepts only a dotted literal. For anything else Send returns false, and Push hands that result on. The contract of PacedSender is that a false from the sending functions ends the thread, because the peer is considered gone. So the stream probably dies on its first datagram, and nobody is told.

The devsim program makes this easy to run into. It splits its push target at the colon and passes the front part to StartStream as it stands, and the option is documented as HOST:PORT. Typing a name there is reasonable. The program does test the result of StartStream, so a truthful false would reach the user; today's true hides the failure.

Take toHost "localhost" and toPort 7000. Under the present lines Open succeeds, the Stream is built with that string, and StartStream returns true. The first Push calls Send, inet_pton rejects "localhost", and Send returns false before it reaches sendto. Under the new lines the name is resolved before the Stream exists, normally to 127.0.0.1, the route from the local address is accepted, and every datagram of the stream goes to that address on port 7000.

A second group of destinations parses correctly and still fails. Port 0 is one: ToAddress accepts it, but sendto on Linux refuses it with EINVAL. Another is an address outside the machine when the socket is bound to 127.0.0.1, which is the default for fromHost. The kernel will not route a loopback source through a real interface, so sendto returns -1, errno is not ECONNREFUSED, and Send gives false. Checking the spelling of the host alone would leave both cases as silent as they are now.

I therefore want StartStream to settle the destination completely: find the IPv4 addresses of the host, take the first one that the kernel can route to from fromHost_, and fail if there is none. The Stream then receives a finished sockaddr_in instead of a string and a port. A destination that passes this check is one the kernel agrees to send to at the moment of starting, which is as much as a UDP sender can know.

For the route question I use connect on a temporary UDP socket bound to the same local address. Connecting a datagram socket performs the route lookup and sends nothing, so the client sees no stray packet and a client that is not listening yet makes no difference. Connecting fd_ itself would be shorter, but the same socket serves Send for any destination, and a connected socket would drop incoming packets from other peers and start to report refused ports. A separate descriptor that is closed immediately avoids both effects.

Sending a probe datagram would also reveal these errors, but it would put an additional packet in front of the stream, and a client that examines sequence numbers or headers could stumble over it. Waiting for the thread to send its first frame and reporting that result would need signalling between the two threads. It would also still leave names unresolved. The connect check is synchronous and stays on the owner's thread.

Port 0 needs its own test, because connect on a UDP socket does not reject it on Linux while sendto does. I put that comparison into HasRoute, so the single question of whether datagrams can go from here to there has a single answer. An empty host is turned away in Resolve as well, so that a target with nothing before the colon does not depend on what the system resolver makes of an empty name.

Resolve tries ToAddress first. A dotted literal therefore never touches the resolver and takes the same conversion as today. Only other hosts go to getaddrinfo, restricted to AF_INET because the socket is an IPv4 one. A name may have several addresses, and from a loopback source some of them may be unusable, which is why I check each in the resolver's order rather than trusting the first.

A lookup can block, and this shapes where it may happen. Doing it in Send would mean a lookup for each datagram on the paced thread, which could upset the timing and delay Stop. Once per StartStream is acceptable, because the caller is already waiting there for files to be read. For the same reason I leave Pusher::Send with dotted literals only: tests use it for single datagrams, and its present answer to a name is an immediate false.

The stream no longer needs the Pusher at all, only the descriptor and the address. Open has succeeded before the Stream is built, and Open returns at once while fd_ is valid, so the number can be copied. The destructor of Pusher has to keep stopping the stream before it closes the socket, since the thread still sends through that descriptor. The sendto call, with MSG_NOSIGNAL and the tolerance for ECONNREFUSED, moves into a small helper that both the stream and Pusher::Send use, so the two cannot drift apart.

The order inside StartStream deserves attention. Stop still comes first, so a call that is refused because of its destination leaves no stream running, just as a failed Load does now. I keep that and say it in the comment. Destinations are checked before Load, so a bad target fails without reading the samples. If the network disappears after the start, a send can still fail and end the stream; the check only covers the state at the start.

Tests should pin down both directions. A stream to "localhost" with a receiver bound on 127.0.0.1 must deliver datagrams, and a stream to a literal loopback port with no listener must still return true. Port 0 and an empty host must return false. The unroutable case depends on the machine's interfaces, so it is better checked by hand than asserted everywhere. Send to "localhost" should still return false, which fixes the difference between the two entry points.

@@ -3,8 +3,11 @@
 #include "Pusher.h"
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "MediaSamples.h"
 #include "PacedSender.h"
@@ -29,6 +32,52 @@
   out->sin_family = AF_INET;
   out->sin_port = htons(port);
   return inet_pton(AF_INET, host.c_str(), &out->sin_addr) == 1;
+}
+
+// The IPv4 addresses of a dotted literal or a host name, in the resolver's order; empty when the
+// host is unknown or has none. Looking up a name can block, so this is not for the sending thread.
+std::vector<sockaddr_in> Resolve(const std::string& host, uint16_t port) {
+  std::vector<sockaddr_in> found;
+  if (host.empty()) return found;
+  sockaddr_in literal{};
+  if (ToAddress(host, port, &literal)) {
+    found.push_back(literal);
+    return found;
+  }
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_DGRAM;
+  addrinfo* list = nullptr;
+  if (getaddrinfo(host.c_str(), nullptr, &hints, &list) != 0) return found;
+  for (const addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) {
+    sockaddr_in address = *reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
+    address.sin_port = htons(port);
+    found.push_back(address);
+  }
+  freeaddrinfo(list);
+  return found;
+}
+
+// Whether the kernel would send datagrams from one address to the other. Connecting a UDP socket
+// only looks up the route: nothing is sent, and it does not matter whether anybody listens. The
+// socket is a temporary one, because the pusher's own must stay free to send anywhere.
+bool HasRoute(const sockaddr_in& from, const sockaddr_in& to) {
+  // connect takes port 0, but sendto refuses it.
+  if (to.sin_port == 0) return false;
+  const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  const bool ok = bind(fd, reinterpret_cast<const sockaddr*>(&from), sizeof from) == 0 &&
+                  connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0;
+  close(fd);
+  return ok;
+}
+
+// Sends one datagram through fd. MSG_NOSIGNAL keeps a failed send from raising SIGPIPE.
+bool SendTo(int fd, const std::string& datagram, const sockaddr_in& to) {
+  const ssize_t n =
+      sendto(fd, datagram.data(), datagram.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+  // Nobody listening yet is no reason to stop pushing.
+  return n == static_cast<ssize_t>(datagram.size()) || errno == ECONNREFUSED;
 }
 }  // namespace
 
@@ -57,8 +106,9 @@
 // and SendAudio, which copy base_ as the template header and share its running sequence.
 class Pusher::Stream : private PacedSender {
  public:
-  Stream(Pusher& pusher, const DevSimOptions& options, std::string host, uint16_t port)
-      : pusher_(pusher), options_(options), host_(std::move(host)), port_(port) {}
+  // fd is the pusher's open socket, which must outlive the stream; `to` is an address that
+  // HasRoute has accepted.
+  Stream(int fd, const DevSimOptions& options, const sockaddr_in& to) : fd_(fd), options_(options), to_(to) {}
   // The sending thread reads every member, so it must be stopped and joined before they are
   // destroyed.
   ~Stream() override { StopSending(); }
@@ -133,13 +183,12 @@
   // sequence numbers.
   bool Push(PushDatagram& d) {
     d.sequence = base_.sequence++;
-    return pusher_.Send(d, host_, port_);
-  }
-
-  Pusher& pusher_;
+    return SendTo(fd_, EncodePushDatagram(d), to_);
+  }
+
+  const int fd_;
   const DevSimOptions options_;
-  const std::string host_;
-  const uint16_t port_;
+  const sockaddr_in to_;  // resolved once, before the thread starts
   std::vector<AccessUnit> units_;
   AudioSample sound_;
   PushDatagram base_;
@@ -168,22 +217,29 @@
   return false;
 }
 
-// Opens the socket on first use. MSG_NOSIGNAL keeps a failed send from raising SIGPIPE.
+// Opens the socket on first use. The host must be a dotted literal here, so a single datagram never
+// waits for a name lookup.
 bool Pusher::Send(const std::string& datagram, const std::string& toHost, uint16_t toPort) {
   sockaddr_in to{};
   if (!Open() || !ToAddress(toHost, toPort, &to)) return false;
-  const ssize_t n =
-      sendto(fd_, datagram.data(), datagram.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-  // Nobody listening yet is no reason to stop pushing.
-  return n == static_cast<ssize_t>(datagram.size()) || errno == ECONNREFUSED;
+  return SendTo(fd_, datagram, to);
 }
 
 // At most one stream runs, since any previous one is stopped first. stream_ is set only after Load
-// and Begin have run, so a failed Load leaves no stream running.
+// and Begin have run, so a refused destination or a failed Load leaves no stream running.
+//
+// The destination is settled here, because a send that fails later ends the stream's thread without
+// telling the caller. toHost may be a name; its first address with a route from fromHost_ is used
+// for the whole stream.
 bool Pusher::StartStream(const DevSimOptions& options, const std::string& toHost, uint16_t toPort) {
   Stop();
-  if (!Open()) return false;
-  auto stream = std::make_unique<Stream>(*this, options, toHost, toPort);
+  sockaddr_in from{};
+  if (!Open() || !ToAddress(fromHost_, 0, &from)) return false;
+  const std::vector<sockaddr_in> found = Resolve(toHost, toPort);
+  const auto to = std::find_if(found.begin(), found.end(),
+                               [&from](const sockaddr_in& address) { return HasRoute(from, address); });
+  if (to == found.end()) return false;
+  auto stream = std::make_unique<Stream>(fd_, options, *to);
   if (!stream->Load()) return false;
   stream->Begin();
   stream_ = std::move(stream);
